Score text is cut off at kMaxHighScoreFileBytes, and a line that straddles that limit is still judged by the part before it. If the cut falls inside the number, "ABC 61234" can come back as 61 ms, a time nobody ever drove. A line that runs past the limit should not count, even if only trailing blanks cross it. A line whose text ends exactly at the limit, followed by a newline or by nothing, should still count. Parsing text and reading a file should agree on this, and a saved table must always fit within the limit.

ParseHighScoreText starts by shortening its input to the first kMaxHighScoreFileBytes bytes, which is 4096, and then looks for newlines in what is left. After that step nothing remembers that text was dropped. When the last piece has no newline, find returns npos, and the piece goes to ParseLine exactly as if the text had really ended there. The comment above the substr call admits it: such a line may still parse with fewer digits.

That is worse than losing a line. A decimal number with its tail missing is still a decimal number, only smaller, and in a table of best times smaller means better. The result is an invented record, not a skipped entry. The high-score code that calls ReadHighScoreFile also writes tables back with WriteHighScoreFile, so an invented time could probably end up saved as a genuine one.

Take a text of 4090 newlines followed by "ABC 61234" and one more newline. The letters sit at offsets 4090 to 4092, the space at 4093, and the digits 6 and 1 at 4094 and 4095. The present code keeps exactly those six bytes, so ParseLine sees "ABC 61" and returns an entry of 61 ms. Under the new lines the byte at offset 4096 is the digit 2, so the last line is known to be cut and the result is empty.

ParseLine is not the place to repair this. It receives one string_view, and "ABC 61" is a perfectly good line as far as it can tell. The knowledge that the line once went on exists only where the limit is applied. I therefore keep its grammar as it is and make its comment say that the caller must hand it a whole line.

The splitting moves into a small class, WholeLines, that owns both the limit and the newline search. Its constructor keeps the part within the limit and records in m_LastIsCut whether the text continues past the limit with something other than a newline. Next then hands out lines one by one and refuses an unterminated last piece when that flag is set. The loop in ParseHighScoreText shrinks to counting entries and parsing, with no index arithmetic of its own.

A simpler rule would be to drop any unterminated last piece whenever the text fills the limit. That would throw away good lines, because a text of exactly 4096 bytes may end in a complete entry without a final newline. Looking at the one byte after the limit separates these cases. If there is no such byte, the text ended there. If it is a newline, the line ended there. Anything else means that the line goes on.

The boundary cases follow from that. With 4087 newlines followed by "ABC 61234", the last digit is at offset 4095 and the text is exactly 4096 bytes long, so the entry of 61234 ms counts, as it does now. Adding a newline puts it at offset 4096, and the entry still counts. If the limit falls just after a newline, m_Rest is empty once that line has been handed out, so Next returns false and the flag has no effect.

One case changes in the stricter direction, and I accept it. If the number is complete but a trailing blank is the first byte past the limit, for example the carriage return of a CRLF ending, the line no longer counts, although today it yields the right time. Such a blank could be followed by more digits or letters, which would make the whole line invalid. One byte cannot settle that, and a skipped line is a better outcome than a guessed one.

The file path needs its own adjustment. ReadHighScoreFile allocates a buffer of kMaxHighScoreFileBytes and fills it with a single fread, so whatever follows in the file is gone before any parsing begins. Fixing only ParseHighScoreText would leave files with the old fault, since a text of exactly 4096 bytes looks complete. The buffer therefore becomes one byte longer, through the constant kBytesWithLookahead.

That extra byte is only evidence and never becomes part of an entry, because WholeLines hands out nothing beyond kMaxHighScoreFileBytes. The limit on what the parser accepts from a file is therefore unchanged, even though fread may fetch 4097 bytes. I prefer this to asking for the file size, because a size would reveal that more bytes follow but not whether the next one is a newline. It also means that a file and a string with the same contents are judged by the same rule.

The writing side deserves a guard, because dropping a straddling line is only harmless while the program's own output cannot reach the limit. Each line consists of three characters, a space, at most ten digits and a newline, which is 15 bytes, so ten lines take at most 150. A static_assert in HighScoreText states this relation. If someone raises kHighScoreEntries far enough or lowers the limit, the build stops before a saved table can lose its last rows on reading.

I write the longest line as a string literal and take its sizeof minus one, so that the constant shows the line format instead of a bare 15. The literal uses 4294967295 because HighScoreText clamps a time to UINT32_MAX before printing it. The constants and the class stay in the anonymous namespace, so callers see the same function signatures. The loop still stops once it holds kHighScoreEntries entries, since that condition is checked before Next is called.

Tests should pin down the boundary byte by byte: a line cut inside its digits, a line ending at the limit with and without a newline after it, and a carriage return as the first byte past the limit. Each case is worth running through ParseHighScoreText and through a real file with ReadHighScoreFile, comparing the two results, because the file path is where the evidence is easiest to lose. A further case should put a valid entry before a cut line and check that the earlier entry survives. The existing round trip from HighScoreText back through ParseHighScoreText already covers ordinary tables, whose text ends far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns score text into entries and back, and moves that text between the tables and the disk.
- * Reading caps the text at kMaxHighScoreFileBytes, cuts it at each newline and lets ParseLine
- * accept or reject every line, stopping after kHighScoreEntries entries. Writing builds ten lines
+ * Reading takes the lines that lie whole within the first kMaxHighScoreFileBytes (WholeLines) and
+ * lets ParseLine accept or reject each of them, stopping after kHighScoreEntries entries. A line
+ * that runs past the limit is dropped, since its number may have lost digits. Writing builds ten lines
  * with HighScoreText and hands the bytes to WriteFileAtomically, so parsing and formatting must
  * stay matched for a saved table to read back the same.
  */
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What is fetched from a file: the bytes that may be parsed and the one after them, which only
+// tells whether the last line ends at the limit or goes on.
+constexpr size_t kBytesWithLookahead = kMaxHighScoreFileBytes + 1;
+
+// The longest line HighScoreText builds; the literal's terminating zero does not count.
+constexpr size_t kLongestLineBytes = sizeof("ABC 4294967295\n") - 1;
+
 // Newline is not a blank because the text is already split on it; a carriage return is, so lines
 // ending in CRLF still parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // One line without its newline: three characters of initials, blanks, a
 // number of at most 32 bits, trailing blanks. False when it is anything else.
+// The line must be whole: a number that lost its last digits looks like any
+// other number here.
 bool ParseLine(std::string_view line, HighScoreEntry& entry)
 {
     if (line.size() < 4)
@@ -59,27 +69,59 @@
     return true;
 }
 
+// Hands out the lines of a score text that lie whole within its first kMaxHighScoreFileBytes.
+class WholeLines {
+public:
+    // text: everything there is, or at least kBytesWithLookahead of it.
+    explicit WholeLines(std::string_view text)
+        : m_Rest(text.substr(0, kMaxHighScoreFileBytes)),
+          m_LastIsCut(text.size() > kMaxHighScoreFileBytes && text[kMaxHighScoreFileBytes] != '\n')
+    {
+    }
+
+    // Sets line to the next line without its newline. False when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (m_Rest.empty())
+            return false;
+        const size_t end = m_Rest.find('\n');
+        if (end != std::string_view::npos) {
+            line = m_Rest.substr(0, end);
+            m_Rest.remove_prefix(end + 1);
+            return true;
+        }
+        // No newline before the limit: whole only if the text or the line ends right there.
+        line = m_LastIsCut ? std::string_view() : m_Rest;
+        m_Rest = std::string_view();
+        return !m_LastIsCut;
+    }
+
+private:
+    std::string_view m_Rest;
+    // The line that reaches the limit goes on after it.
+    bool m_LastIsCut;
+};
+
 } // namespace
 
 std::vector<HighScoreEntry> ParseHighScoreText(std::string_view text)
 {
     std::vector<HighScoreEntry> entries;
-    // A line crossing the limit is judged by its first part only, which may still parse with fewer
-    // digits.
-    text = text.substr(0, kMaxHighScoreFileBytes);
-    while (!text.empty() && entries.size() < static_cast<size_t>(kHighScoreEntries)) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    WholeLines lines(text);
+    std::string_view line;
+    while (entries.size() < static_cast<size_t>(kHighScoreEntries) && lines.Next(line)) {
         HighScoreEntry entry;
         if (ParseLine(line, entry))
             entries.push_back(entry);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return entries;
 }
 
 std::string HighScoreText(const HighScoreTable& table)
 {
+    // Reading drops a line that runs past the limit, so a saved table must never get that far.
+    static_assert(static_cast<size_t>(kHighScoreEntries) * kLongestLineBytes <= kMaxHighScoreFileBytes,
+                  "a saved table must fit in what is read back");
     std::string text;
     for (int i = 0; i < kHighScoreEntries; ++i) {
         const HighScoreEntry& entry = table.Entry(i);
@@ -102,7 +144,9 @@
             *whyNot = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    std::string text(kMaxHighScoreFileBytes, '\0');
+    // The byte past the limit never becomes part of an entry; ParseHighScoreText needs it to see
+    // whether the last line was cut.
+    std::string text(kBytesWithLookahead, '\0');
     const size_t size = std::fread(text.data(), 1, text.size(), file);
     const bool failed = std::ferror(file) != 0;
     // errno is taken before fclose, which may change it.
